The test of missing secrets judges most reports only by how many errors and warnings they hold. A report that blames the wrong key, or names no key, still passes as long as the counts fit. Each text in those cases should have to name the keys that lack a secret. When one report holds both an error and a warning, each should name its own key, because users rely on these texts to find the setting to mend.

The loop over the cases calls `missing_secrets_report` and then compares only `report.errors.size()` and `report.warnings.size()` with the numbers in the case. The content of the texts plays no part. That is a hole in the test's logic, because the report exists to tell the user which key lacks a secret. The header promises that each text names the keys holding the placeholder, so a test that accepts any single string in `errors` does not hold the function to its contract.

Take a case whose missing entry is `{"secretKey", "exchange", "apikey"}` with one expected error. If the report returned one error about `[exchange] apisecret`, the present lines would see a size of 1 and pass. With the new lines, `keys_not_named` returns a list holding `[exchange] apikey`, the comparison with an empty list fails, and the failure shows the case's `what` and the text itself. A correct text that contains `[exchange] apikey` gives an empty list and passes, as today.

I compare key names and not whole sentences. Full texts in every case would tie the loop to wording that has nothing to do with the classification it checks. The counts stay, since they still decide whether the start stops. The helper returns the missing names instead of a bool, so a failure says which key is absent, and the same function can also state that a key must not appear. It looks for the form `[section] key`, which is how the bot's configuration messages write a key.

Demanding all of `c.missing` from every text is only right while a case has one placeholder, even if several keys share it. With two different placeholders the report holds two texts, and each should name only its own key. So that situation gets its own check after the loop: `secretKey` in `[exchange] apikey` must give the one error, and `secretId` in `[telegram] telegram.chatid` the one warning. For the error, `keys_not_named` must return exactly `[telegram] telegram.chatid`, and for the warning exactly `[exchange] apikey`. This pins both that the right key is named and that the other one is not, so swapped texts fail even though both sizes are 1. The sizes are asserted with `ASSERT_EQ` first, because the checks then read element 0. The empty `config` is enough here: the exchange's `apikey` is a credential whatever the exchange, and the chat id is not a credential.

Nothing else has to change. `MissingSecret` and `SecretsReport` come from headers that the test already relies on, and the helper needs only strings and vectors. The one assumption is that error texts write their keys in the same bracketed form as the other messages; they probably do, given the documented contract, and running the test confirms it.

@@ -50,6 +50,16 @@
 
 std::vector<std::string> bot_config_faults(const IniData& config, const SecretKeys& keys) {
     return bot_config_check(config, keys, "vtbot.ini").faults;
+}
+
+// The keys of `missing` that `text` does not name, each as the messages write it: "[section] key".
+std::vector<std::string> keys_not_named(const std::string& text, const std::vector<MissingSecret>& missing) {
+    std::vector<std::string> absent;
+    for (const MissingSecret& secret : missing) {
+        const std::string name = "[" + secret.section + "] " + secret.key;
+        if (text.find(name) == std::string::npos) absent.push_back(name);
+    }
+    return absent;
 }
 
 TEST_F(BotConfigCheck, TheShippedSampleHasNoFaultNorWarningWithEitherStrategy) {
@@ -326,8 +336,22 @@
         const SecretsReport report = missing_secrets_report(c.missing, config, "bot.ini", "s.ini");
         EXPECT_EQ(report.errors.size(), static_cast<std::size_t>(c.errors)) << c.what;
         EXPECT_EQ(report.warnings.size(), static_cast<std::size_t>(c.warnings)) << c.what;
+        // Each case has one placeholder, so its text names every key that holds it.
+        for (const std::vector<std::string>* texts : {&report.errors, &report.warnings})
+            for (const std::string& text : *texts)
+                EXPECT_EQ(keys_not_named(text, c.missing), std::vector<std::string>{}) << c.what << ": " << text;
     }
     IniData config;
+    // Two placeholders at once: the error names the credential's key alone, the warning the other.
+    const std::vector<MissingSecret> both = {{"secretKey", "exchange", "apikey"},
+                                             {"secretId", "telegram", "telegram.chatid"}};
+    const SecretsReport two_kinds = missing_secrets_report(both, config, "bot.ini", "s.ini");
+    ASSERT_EQ(two_kinds.errors.size(), 1u);
+    ASSERT_EQ(two_kinds.warnings.size(), 1u);
+    EXPECT_EQ(keys_not_named(two_kinds.errors[0], both), std::vector<std::string>{"[telegram] telegram.chatid"})
+        << two_kinds.errors[0];
+    EXPECT_EQ(keys_not_named(two_kinds.warnings[0], both), std::vector<std::string>{"[exchange] apikey"})
+        << two_kinds.warnings[0];
     const SecretsReport two_keys = missing_secrets_report(
         {{"secretId", "telegram", "telegram.chatid"}, {"secretId", "telegram", "telegram.adminid"}}, config, "bot.ini",
         "s.ini");
